The bundle tests check that a refused bundle changes nothing, but only after the product's images have been taken out of the engine and with nothing installed by the test. The costlier case is unchecked: a bad bundle handed to install or update while the product is running. Please cover a damaged bundle, a cut-short one, one for another tag and one signed by another key against a running product, and make sure its containers keep running and are not restarted. When a refused command does change the engine, the failure should also say which command did it.

The refusal test takes the product's images out of the engine, records `engine_state()` in `before`, runs seven commands that must fail, and compares the state once at the end. None of those seven commands is meant to succeed, so the test never puts a running product on the engine. The claim it proves is therefore narrow: a bad bundle does not add anything to an engine that has no product on it.

That leaves out the case where a refusal matters most. An operator who runs update with a bundle usually has the product up, and an update may take containers down before it brings new ones up. If the program ever read the bundle too late, it could stop the services first and report the damage afterwards. On an engine without the product there is nothing to stop, so the present test would pass with that fault in place.

The program's documented contract supports the expectation. The installer's update promises that a failed fetch throws before anything is taken down, and that with a bundle the load takes the place of the fetch. I am therefore testing behaviour the program already promises and do not expect it to need any change.

The new test needs the same procedure as the old one: run a command, expect exit status 1, count the error lines, match the beginning of the first one, and look at the engine. Copying that loop into a second test would leave two places that must agree on details such as the extra line that says where the record is. I prefer to move the procedure into `expect_refusals`, which takes a list of `Refusal` values, and let both tests supply only their commands and expected errors.

While moving it, I also change where the state is compared. Today `EXPECT_EQ(before, engine_state())` stands after the loop, outside the `SCOPED_TRACE` that names the command. Suppose the second of the seven commands, the update with the truncated bundle, left a network behind. The present lines report two differing listings at the end and leave me to guess which command did it. With the comparison inside the loop, the first failure carries the trace of that update command, and so do the failures of the commands after it under their own names.

The position within the loop matters too. The `ASSERT_EQ` on the number of error lines returns from the enclosing function when it fails, and in the present test that skips the state comparison altogether. I put the comparison before that assertion, so a command that both prints the wrong number of lines and changes the engine is reported for both. Inside the helper the assertion returns only from `expect_refusals`, so the checks that follow the call still run, such as the one that the `lzop` stand-in never ran.

Comparing the state is not quite enough for a running product. `engine_state()` probably lists identifiers, names and states, which I would confirm in its body. A container that is stopped and started again keeps its identifier and its name, and it ends up running. Such a listing would look the same before and after, although the service was interrupted.

`ContainerDetails` has the field that tells the two apart: `started_at`, the unix time of the last start. I add `expect_running` to the fixture. It inspects each catalogue service's container, expects `running` to be true, and returns one line per service with its name and start time. If the api container started at 1700000000 and a refused update restarted it at 1700000030, the line changes from "api 1700000000" to "api 1700000030" and the final `EXPECT_EQ` prints both. If the refusal leaves the container alone, both strings are equal.

I return a string instead of a map because gtest prints the two texts directly and nothing more has to be included. The install test already loops over the same services to check that they run, so it can call `expect_running` and ignore the result. Its check stays the same, including the service name in the failure message, and the inspection is written in one place.

The new test installs from the good bundle with the options the install test already uses, `--settle 0` and `--trust` with the public half of key "a". I make that install an `ASSERT_EQ` on the exit status, since without a running product the rest would prove nothing. It then records the start times, runs the refusals and compares the start times again. The fixture's `TearDown` uninstalls the product afterwards, so the test needs no cleanup of its own.

For the commands I choose four refusals and split them between install and update. A damaged bundle goes to install and a cut-short one goes to update. The good bundle goes to install with `--version 2.3`, which it does not hold, and to update with the key "b" as the trusted one. The version case is worth having here because the product is running on the tag the bundle does hold. I leave the `lzop` file and the unsigned bundle to the existing test, because they examine how a file is recognised and would mostly repeat the same path.

The expected texts follow the ones already checked. For example, the update with the cut-short copy must print a first line that begins with "error: update: ", the path of the copy and " is damaged: ", so `find` returns 0. The signature refusal is checked today only for install; for update I expect the same words after "error: update: ", since the existing cases show that the command name is the part that varies. All four are changing commands, so the helper expects two lines of error output from each of them.

The helper puts the `bin` folder of the private directory first on `PATH` for every command, as the present loop does. In the new test that folder may not exist yet, depending on the order in which the tests run. A missing folder on `PATH` is simply passed over, so the new test does not depend on the other one. It also makes its own copies under names the other test does not use.

Two limits remain. `started_at` counts whole seconds, so a restart within the same second as the first start would escape, which is improbable with a whole command between the two readings. The test also assumes that the sandbox's containers stay up on their own once started; one that kept crashing would change the state without any command's fault. The install test already expects all of them to run right after an install, so this is probably safe, and a failure of that kind would be worth seeing anyway.

@@ -3,7 +3,8 @@
 // its images while the registry is unreachable, its path swapped once opened;
 // a damaged bundle, a cut-short one, one for another tag, one not signed by
 // the trusted key and an lzop file are refused with one line and leave the
-// engine as it was.
+// engine as it was; the first four are also tried over a running product,
+// whose containers run on without a restart.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,29 @@
   return copy;
 }
 
+// A command that must be refused, and how its error line begins.
+struct Refusal {
+  std::string args;
+  std::string error;
+};
+
+// Runs each command, with the folder's bin first on PATH, and expects exit
+// status 1, the one error line, and the engine as it was before the first.
+void expect_refusals(const std::vector<Refusal>& refusals) {
+  const std::string path = "PATH=" + (folder.dir / "bin").string() + ":" + getenv("PATH");
+  const std::string before = engine_state();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.args);
+    RunResult r = bootstrap(refusal.args, {path});
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_EQ(before, engine_state());
+    std::vector<std::string> err = lines_of(r.err);
+    // A changing command's error is followed by where its record is.
+    ASSERT_EQ(refusal.args.starts_with("bundle") ? 1u : 2u, err.size()) << r.err;
+    EXPECT_EQ(0u, err.front().find(refusal.error)) << err.front();
+  }
+}
+
 class BundleFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +157,18 @@
   }
   void TearDown() override {
     if (client_) bootstrap("uninstall");
+  }
+
+  // Expects every service's container to be running; returns when each last
+  // started, one line per service in catalogue order.
+  std::string expect_running() {
+    std::string started;
+    for (const installer::ServiceDescription& s : LumadexInstaller::lumadex_services) {
+      const docker::ContainerDetails details = client_->inspect_container("lumadex-" + s.name);
+      EXPECT_TRUE(details.running) << s.name;
+      started += s.name + " " + std::to_string(details.started_at) + "\n";
+    }
+    return started;
   }
 
   std::shared_ptr<docker::Client> client_;
@@ -180,8 +216,7 @@
   EXPECT_TRUE(contains(installed.out, "signed by the trusted key sha256:")) << installed.out;
   EXPECT_TRUE(contains(installed.out, "loading 5 images from " + fifo + "\n")) << installed.out;
   EXPECT_FALSE(contains(installed.out, "pulling ")) << installed.out;
-  for (const installer::ServiceDescription& s : LumadexInstaller::lumadex_services)
-    EXPECT_TRUE(client_->inspect_container("lumadex-" + s.name).running) << s.name;
+  expect_running();
 
   // The engine asked the registry nothing: its requests carry a docker/
   // user agent in the mirror's log.
@@ -190,6 +225,27 @@
   std::stringstream since;
   since << log.rdbuf();
   EXPECT_FALSE(contains(since.str(), "docker/")) << since.str();
+}
+
+// A refused command must not have touched the product first: the same
+// containers run on, and none of them was stopped and started again.
+TEST_F(BundleFlow, RefusedBundlesLeaveARunningProductAlone) {
+  const std::string bundle = bundle_path();
+  const std::uintmax_t size = std::filesystem::file_size(bundle);
+  const std::string damaged = copy_of_bundle("damaged.bundle", size, true);
+  const std::string cut_short = copy_of_bundle("cut-short.bundle", size * 2 / 3, false);
+  RunResult installed =
+      bootstrap("install --settle 0 --trust " + key_pair("a") + ".pub --bundle " + bundle);
+  ASSERT_EQ(0, installed.status) << installed.out << installed.err;
+  const std::string started = expect_running();
+  expect_refusals(
+      {{"install --bundle " + damaged, "error: install: " + damaged + " is damaged: "},
+       {"update --bundle " + cut_short, "error: update: " + cut_short + " is damaged: "},
+       {"install --version 2.3 --bundle " + bundle,
+        "error: install: " + bundle + " holds lmdx2/app:latest, not the 2.3 --version asks for"},
+       {"update --trust " + key_pair("b") + ".pub --bundle " + bundle,
+        "error: update: " + bundle + " is signed by key sha256:"}});
+  EXPECT_EQ(started, expect_running());
 }
 
 TEST_F(BundleFlow, DamagedOrForeignBundlesAreRefusedAndChangeNothing) {
@@ -210,32 +266,17 @@
   std::ofstream(stand_in) << "#!/bin/sh\ntouch " << (folder.dir / "lzop-ran").string() << "\ncat\n";
   std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
   remove_product_images(*client_);
-  const std::string before = engine_state();
-
-  struct Case {
-    std::string args;
-    std::string error;
-  };
-  for (const Case& c : {Case{"install --bundle " + flipped, "error: install: " + flipped + " is damaged: "},
-                        Case{"update --bundle " + truncated, "error: update: " + truncated + " is damaged: "},
-                        Case{"install --version 2.3 --bundle " + bundle,
-                             "error: install: " + bundle + " holds lmdx2/app:latest, not the 2.3 --version "
-                                                  "asks for"},
-                        Case{"bundle inspect " + flipped, "error: bundle inspect: " + flipped + " is damaged: "},
-                        Case{"install --trust " + key_pair("b") + ".pub --bundle " + bundle,
-                             "error: install: " + bundle + " is signed by key sha256:"},
-                        Case{"update --trust " + key_pair("a") + ".pub --bundle " + unsigned_bundle,
-                             "error: update: " + unsigned_bundle + " is not signed; "},
-                        Case{"install --bundle " + lzop, "error: install: " + lzop + " is damaged: "}}) {
-    SCOPED_TRACE(c.args);
-    RunResult r = bootstrap(c.args, {"PATH=" + (folder.dir / "bin").string() + ":" + getenv("PATH")});
-    EXPECT_EQ(1, r.status) << r.out << r.err;
-    std::vector<std::string> err = lines_of(r.err);
-    // A changing command's error is followed by where its record is.
-    ASSERT_EQ(c.args.starts_with("bundle") ? 1u : 2u, err.size()) << r.err;
-    EXPECT_EQ(0u, err.front().find(c.error)) << err.front();
-  }
-  EXPECT_EQ(before, engine_state());
+  expect_refusals(
+      {{"install --bundle " + flipped, "error: install: " + flipped + " is damaged: "},
+       {"update --bundle " + truncated, "error: update: " + truncated + " is damaged: "},
+       {"install --version 2.3 --bundle " + bundle,
+        "error: install: " + bundle + " holds lmdx2/app:latest, not the 2.3 --version asks for"},
+       {"bundle inspect " + flipped, "error: bundle inspect: " + flipped + " is damaged: "},
+       {"install --trust " + key_pair("b") + ".pub --bundle " + bundle,
+        "error: install: " + bundle + " is signed by key sha256:"},
+       {"update --trust " + key_pair("a") + ".pub --bundle " + unsigned_bundle,
+        "error: update: " + unsigned_bundle + " is not signed; "},
+       {"install --bundle " + lzop, "error: install: " + lzop + " is damaged: "}});
   EXPECT_FALSE(std::filesystem::exists(folder.dir / "lzop-ran"));
 }
 
